The checks on warnings and reachability leave room for real mistakes. The flood is only tried on one small layout whose open cells, apart from a sealed corner, form a single region. A flood that runs off the end of a row into the next would pass, and so could a bad answer for many starts outside the board. No board has all its enemies frozen on wanted cells with a wanted cell still empty. Please cover these situations, including long winding paths and every starting cell, because the warnings depend on correct reachability. Existing checks must stay.

The flood test works on a single layout with walls in cells 1, 6 and 7. Those walls cut off cell 0, and every other open cell belongs to one connected region. That layout is good for showing a sealed corner and a start that stands on a wall, but it says little about how the flood moves at the edges of the board.

The weak point is the numbering. Cells run row by row from 0 to 35, so cell 5 ends the first row and cell 6 begins the second. They are consecutive numbers but not neighbours on the board. A flood written on flat indices that adds or subtracts one without looking at the column would step from 5 to 6 and back. In the present layout cell 6 is a wall, and the cells on either side of the later row ends are already in the same open region, so the wrong step marks nothing extra.

I want a layout where a wrong step has somewhere wrong to go. Walls along the main diagonal, cells 0, 7, 14, 21, 28 and 35, split the board into two triangles. The upper one holds the ends of the rows and the lower one holds the beginnings, so a wrap in either direction crosses from one triangle to the other. A diagonal step does the same, for example from cell 1 to cell 6.

Take the start (5, 0), which is cell 5. A correct flood marks the 15 cells above the diagonal and nothing else. A flood that wraps would go on to cell 6 and from there fill the 15 cells below as well, so the comparison with the drawn reach fails. On the present layout, the same faulty step runs into the wall in cell 6. The start (0, 5), cell 30, pins the other direction, since subtracting one from it gives cell 29, which lies in the upper triangle.

The second thing the present layout does not demand is a long path. I add a winding corridor that runs right, down, left, down, right and down again, with one opening in each wall row. A flood that stops after a fixed number of steps, or that makes one pass over the board in a fixed order, would lose part of it. The expected set is every open cell, drawn in the same way as the walls.

Drawing one expected set per start does not scale to 36 starts per layout. One option is a second flood in the test as a reference, but then the test contains the same algorithm it is checking and could share its mistake. I prefer a local rule that follows from the contract of `alcanzables`: the reach of a cell is the cell itself plus the reach of each open neighbour. It holds for an open start and for a blocked one, because a blocked start counts but other floods never enter it.

That rule alone is not enough, because a flood that wraps consistently could satisfy it everywhere. Together with the drawn cases it is strong: within one open region neighbouring cells must contain each other's reach, so all of them must have the same reach, and one drawn start per region settles the rest. In the corridor this also forces the upward steps, because cell 35 at the bottom has to reach everything that cell 0 reaches. I take neighbours by `manhattan` distance 1, which works on coordinates and so does not repeat the flat-index mistake.

For starts off the board the contract says that the result is all false. The coordinates are unsigned bytes, so there are 65536 pairs, of which 36 are on the board, and trying the remaining 65500 on an open board is cheap. Exhaustive coverage is worthwhile because of arithmetic in 8 bits. For (250, 1) the index is 1 * 6 + 250 = 256, which becomes 0 in a byte, a real cell. I use `ASSERT_EQ` there, so a broken range check stops at the first bad pair instead of printing thousands of them.

The warnings table has a related gap. Its frozen board has a block in cell 2, off the figure, while cell 1 is wanted and empty. So the wrong drawing always comes with a misplaced block, and an implementation that reported `muerto` only when some block stands in the wrong place would still pass.

The missing counterpart is a single frozen enemy in cell 0 with cells 0 and 1 wanted. No block is misplaced, but no enemy is left to fill cell 1, so the blocks cannot draw the figure. By the definition of `TipoAviso::Muerto` the answer is exactly `Aviso::muerto()`. The comment above `avisos` speaks of a single dead board, so I reword it to tell the two apart.

I also want the row-end mistake visible through `diagnosticar`, since a wrong reach matters to players as a wrong warning. A full column of blocks in column 3 shuts an enemy in cell 5 into the two right columns. The only wanted cell without a block is cell 6. The enemy cannot get there, so the answer is `Aviso::encerrado(1)`. The index is 1 because the block in cell 3 comes first in reading order.

If the flood wrapped from 5 to 6, that enemy would appear to reach a wanted cell and `encerrado` would disappear. All six blocks stand on wanted cells, so no `bloque_ajeno` mixes in. I stay away from boards that combine a misplaced block with a shut-in enemy, because whether both warnings should then appear is something I would have to check in the implementation first.

The layouts go into one table at namespace scope, because both the drawn test and the neighbour test read them. `celdas` already turns a drawing into a `Celdas`, so walls and reach use the same notation and no new parser is needed. Each failure message carries the layout name, and the neighbour test also prints the cell.

Everything new rests on the documented contracts of `alcanzables` and `Aviso`, so it should pass with the program as it stands. The present flood assertions stay, including the final comparison with `desde_muro`. The opening comment has to change because it describes only two tests. The new code names `std::size_t`, `std::uint8_t` and `std::string_view`, so I include their headers directly instead of relying on the drawing helpers to bring them in.

@@ -2,13 +2,19 @@
  * Checks which warnings a drawn position earns and which cells can be reached around walls. The
  * first test runs a table of boards, each paired with a wanted figure that also supplies the
  * clues. The second floods one small wall layout from different starting cells, including starts
- * outside the board. Cells are numbered row by row from 0 to 35, so cell 6 begins the second row.
+ * outside the board. The others flood a table of drawn layouts, compare each start in them with
+ * its neighbours, and try every start outside the board. Cells are numbered row by row from 0 to
+ * 35, so cell 6 begins the second row.
  */
 #include "brimtal_vozudaz_core/diagnostico.hpp"
 
 #include "dibujo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace brimtal_vozudaz_core {
 namespace {
@@ -29,8 +35,8 @@
     // encerrado into sin_empuje.
     std::string_view figura;
     // An empty list expects silence. This includes the board with two free enemies and a single
-    // wanted cell, as both can reach it. A dead board reports only that, although its block in
-    // cell 2 is also off the figure.
+    // wanted cell, as both can reach it. A dead board reports only that: the first one although
+    // its block in cell 2 is also off the figure, the second although its only block stands right.
     std::vector<Aviso> avisos;
   } casos[] = {
       {"won", "# # . . . ."
@@ -57,6 +63,18 @@
                                                             ". . . . . ."
                                                             ". . . . . ."
                                                             ". . . . . .", {Aviso::muerto()}},
+      {"all frozen, one cell short", "# . . . . ."
+                                     ". . . . . ."
+                                     ". . @ . . ."
+                                     ". . . . . ."
+                                     ". . . . . ."
+                                     ". . . . . .",
+                                     "# # . . . ."
+                                     ". . . . . ."
+                                     ". . . . . ."
+                                     ". . . . . ."
+                                     ". . . . . ."
+                                     ". . . . . .", {Aviso::muerto()}},
       {"misplaced blocks: the first one only", "# o . . . ."
                                                "# . . . . #"
                                                "o # . @ . ."
@@ -105,6 +123,20 @@
                                                            ". . . # . ."
                                                            ". . . . . ."
                                                            ". . . . . .", {}},
+      // Cells 5 and 6 are neighbours only as numbers: the enemy in cell 5 cannot step to cell 6,
+      // the one wanted cell without a block.
+      {"shut behind a full column", "@ . . # . o"
+                                    ". . . # . ."
+                                    ". . . # . ."
+                                    ". . . # . ."
+                                    ". . . # . ."
+                                    ". . . # . .",
+                                    ". . . # . ."
+                                    "# . . # . ."
+                                    ". . . # . ."
+                                    ". . . # . ."
+                                    ". . . # . ."
+                                    ". . . # . .", {Aviso::encerrado(1)}},
       {"one warning per enemy, in enemy order", "o # . . # o"
                                                 "# . . . # ."
                                                 ". . . . . #"
@@ -122,6 +154,58 @@
   // name and the loop goes on.
   for (const auto& c : casos) EXPECT_EQ(diagnosticar(piso(c.tablero, c.figura)), c.avisos) << c.nombre;
 }
+
+// A wall layout, a start and the cells the flood has to mark from there. Both drawings use '#'.
+struct Plano {
+  std::string_view nombre;
+  Pos inicio;
+  std::string_view muro;
+  std::string_view alcance;
+};
+
+// The diagonal wall parts the row ends from the row beginnings, so a flood that runs from one row
+// into the next, or that steps diagonally, comes out in the wrong half.
+constexpr Plano PLANOS[] = {
+    {"above the diagonal", {5, 0},
+     "# . . . . ."
+     ". # . . . ."
+     ". . # . . ."
+     ". . . # . ."
+     ". . . . # ."
+     ". . . . . #",
+     ". # # # # #"
+     ". . # # # #"
+     ". . . # # #"
+     ". . . . # #"
+     ". . . . . #"
+     ". . . . . ."},
+    {"below the diagonal", {0, 5},
+     "# . . . . ."
+     ". # . . . ."
+     ". . # . . ."
+     ". . . # . ."
+     ". . . . # ."
+     ". . . . . #",
+     ". . . . . ."
+     "# . . . . ."
+     "# # . . . ."
+     "# # # . . ."
+     "# # # # . ."
+     "# # # # # ."},
+    {"winding corridor", {0, 0},
+     ". . . . . ."
+     "# # # # # ."
+     ". . . . . ."
+     ". # # # # #"
+     ". . . . . ."
+     "# # # # # .",
+     "# # # # # #"
+     ". . . . . #"
+     "# # # # # #"
+     "# . . . . ."
+     "# # # # # #"
+     ". . . . . #"},
+};
 
 TEST(Alcanzables, FloodFill) {
   // Walls stand in cells 1, 6 and 7, which cuts the corner cell 0 off from the rest.
@@ -162,5 +246,41 @@
   EXPECT_EQ(r, desde_muro);
 }
 
+TEST(Alcanzables, DrawnLayouts) {
+  for (const auto& p : PLANOS) {
+    EXPECT_EQ(alcanzables(celdas(p.muro), p.inicio.x, p.inicio.y), celdas(p.alcance)) << p.nombre;
+  }
+}
+
+// A cell reaches itself and whatever its open neighbours reach, whether or not it is a wall.
+TEST(Alcanzables, EveryStartAgreesWithItsNeighbours) {
+  for (const auto& p : PLANOS) {
+    const Celdas muro = celdas(p.muro);
+    for (std::size_t c = 0; c < CELDAS; ++c) {
+      const Pos inicio = Pos::de_celda(c);
+      Celdas esperado{};
+      esperado[c] = true;
+      for (std::size_t v = 0; v < CELDAS; ++v) {
+        const Pos vecino = Pos::de_celda(v);
+        if (muro[v] || manhattan(inicio, vecino) != 1) continue;
+        const Celdas desde_vecino = alcanzables(muro, vecino.x, vecino.y);
+        for (std::size_t i = 0; i < CELDAS; ++i) esperado[i] = esperado[i] || desde_vecino[i];
+      }
+      EXPECT_EQ(alcanzables(muro, inicio.x, inicio.y), esperado) << p.nombre << ", cell " << c;
+    }
+  }
+}
+
+// Some pairs look like real cells in 8-bit arithmetic: (250, 1) gives 256, which wraps to cell 0.
+TEST(Alcanzables, EveryStartOffTheBoard) {
+  for (unsigned y = 0; y <= 255; ++y) {
+    for (unsigned x = 0; x <= 255; ++x) {
+      const Pos inicio{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+      if (inicio.en_tablero()) continue;
+      ASSERT_EQ(alcanzables(Celdas{}, inicio.x, inicio.y), Celdas{}) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimtal_vozudaz_core
